The crop dialog tells the user to drag with one finger and zoom with two, but the two-finger part is not there. The view zooms only with the wheel or the + and - keys, so on a touch screen there is no way to zoom. Pinching should work on touch screens and on trackpads that report it, with the picture following the fingers. The dialog also needs visible zoom-out and zoom-in buttons with the current percentage between them. The +, - and 0 (reset) keys should work while a button has the focus.

The dialog prints the line "单指拖动 · 双指缩放 · 自由取景" above the frame, which promises dragging with one finger and zooming with two. The first half works, probably because Qt turns an unclaimed touch into mouse events and the view treats those as a drag. The second half has nothing behind it. TovraPanZoomView zooms with the wheel and with + and -, and CookCropView::event only looks for a skin change before it passes everything to the base class.

The effect is worst on a touch screen without a keyboard, where the user cannot zoom at all. On a trackpad a pinch can arrive as a native gesture event, which is ignored in the same way. Even with a mouse, nothing on screen shows that the picture can be enlarged or how far it already is. I therefore want the gesture the text promises, and a visible control for users who have no gesture.

A pinch needs memory from one touch event to the next: which fingers were down, where their middle was and how far apart they were. I prefer not to add that to CookCropView, because its class declaration would have to change for something that concerns input alone. A small QObject, CropFingers, can be a child of the view, install itself as its event filter and hold that state. It has no signals or slots of its own, so it needs no Q_OBJECT and can live beside the other helpers in CoverCropUi.

Qt's ready-made pinch gesture would be the obvious alternative. I decide against it because one-finger dragging would still go through mouse events made from the same touch, and I would then have to keep the drag and the pinch from acting together. Once the filter accepts the touch, Qt makes no mouse events of it, so one piece of code decides what the fingers do. The price is that the filter must also handle the one-finger drag.

For that drag I keep the threshold the base class already declares, kDragSlop, which is 6 pixels. Without it, a finger that trembles while it rests on the frame would shift the picture. When the threshold is passed, panning starts from that point, so the picture does not jump by the distance already covered. The filter also gives the view the focus when a touch begins, as a click would, because Enter cuts only while the frame has the focus.

The calculation treats any number of fingers alike. It takes the middle of the fingers that are down and their mean distance from it, with a floor of 12 pixels. With one finger the distance is always the floor, so the factor is 1 and only the middle moves. With two fingers the floor also prevents wild factors when they almost touch.

The zoom and the movement of the middle have to reach the view in one setView call. CookCropView connects viewChanged to keepCovered, which pushes the offset back inside its limits. If I called zoomBy and then panBy, keepCovered could correct the position after the first step, and the second would start from a place the fingers never asked for. cropCarry therefore computes the final scale and offset first, and keepCovered acts on that result.

Take a picture of 1800 by 1200 in a frame of 300. It is laid out at 450 by 300 and starts at scale 1 with offset (-75, 0). Two fingers at (100, 150) and (200, 150) move to (70, 150) and (250, 150). At present nothing answers the pinch and the scale stays at 1. With the filter, the middle goes from (150, 150) to (160, 150) and the mean distance from 50 to 90, so the factor is 1.8. The picture point (225, 150) was under the old middle and must end up under the new one, which gives the offset (-245, -120). Both values lie within the limits at that scale, so keepCovered leaves them alone.

When a finger lands or lifts, the middle jumps although nothing has moved. The filter compares the ids of the fingers that are down with those of the previous event, and if they differ it only records the new starting values. Going from two fingers to one therefore continues as a drag without a jump. A cancelled touch clears the state, and moved() is announced once per gesture, as the base class promises for its own input.

Trackpads need separate care. Some systems also report trackpad fingers as touch events once a widget accepts touches, and treating those as a touch screen would drag the picture whenever the pointer moves. The filter lets touches from a TouchPad device through and uses the native zoom gesture instead. Its value is the change in scale, so 0.1 becomes a factor of 1.1 about the pointer. Whether a given platform sends that gesture is outside our control, and where it does not, the wheel and the buttons remain.

The buttons go in a row under the frame, with the percentage between them. Each press zooms by 1.25 about the middle of the frame, or back by the same factor. From 100% the in-button shows 125%, 156%, 195%, 244%, 305%, 381% and then 400%, where the upper limit of 4 holds it. At a limit the button goes inactive and its sign turns to inkSoft. The comparison allows a millionth of tolerance, so that a rounding remainder near 1 does not leave the out-button active with nothing to do.

A button pressed with the mouse may well take the focus, and + and - would then stop working because only the view knows them. The dialog's keyPressEvent therefore handles these keys when they reach it, and adds 0 for the same reset as the "重置" button. While the frame has the focus it still takes + and - itself, and only 0 arrives at the dialog. Arrow keys keep their present meaning and work only in the frame.

The row makes the dialog 46 pixels taller, 36 for the buttons and 10 of spacing. That should fit any window that already has room for the frame and the "完成" row, but it is worth checking at the smallest window size. The starting view does not change, and the cut is still read from the view's transform, so a dialog that is opened and confirmed at once should give the same JPEG.

A test should send the two-finger example above and expect scale 1.8 and offset (-245, -120), then lift one finger and expect no movement from that alone. It should check that a one-finger move of 4 pixels leaves the offset unchanged and that a longer one pans. For the buttons, it should press the in-button seven times, expect 400% and an inactive button, and then press 0 and expect 100% with the picture centred again.

@@ -4,6 +4,9 @@
  * the cut and gives the view a smaller copy to paint. View and cut share one frame side and one
  * fit, so the view's transform is all that is needed to find the cut. The JPEG travels back as the
  * route's result; closing without one counts as cancelled.
+ *
+ * The base view knows the wheel, the mouse and the + and - keys. CropFingers adds touch screens
+ * and trackpad pinches, and a row under the frame zooms by buttons and shows the percentage.
  */
 #include "cook/ui/cover_crop_dialog.h"
 
@@ -11,10 +14,16 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/color_math.h"
 #include "theme/ui/tovra_context.h"
@@ -54,6 +63,181 @@
     return w;
 }
 
+// One step of the zoom buttons and keys; a step back divides by it.
+constexpr double kZoomStep = 1.25;
+// The least mean distance of the fingers from their middle that a pinch reckons with.
+constexpr double kMinSpread = 12;
+
+// Zooms by factor and brings the point of the picture under `from` to `to`, with one setView.
+// Zooming first and panning after would let keepCovered() correct the place in between.
+void cropCarry(TovraPanZoomView* view, double factor, QPointF from, QPointF to) {
+    const double z = std::clamp(view->scale() * factor, view->minScale(), view->maxScale());
+    view->setView(z, to - view->toScene(from) * z);
+}
+
+void cropZoomStep(TovraPanZoomView* view, double factor) {
+    view->zoomBy(factor, QRectF(view->rect()).center());
+}
+
+// Fingers on a touch screen and pinches on a trackpad, filtered out of the view's events. One
+// finger pans; more of them pan with their middle and zoom with their distance from it.
+class CropFingers : public QObject {
+public:
+    explicit CropFingers(TovraPanZoomView* view) : QObject(view), m_view(view) {
+        view->setAttribute(Qt::WA_AcceptTouchEvents);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: return touch(static_cast<QTouchEvent*>(e));
+        case QEvent::NativeGesture: return trackpad(static_cast<QNativeGestureEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool touch(QTouchEvent* e) {
+        // Some systems report the fingers on a trackpad as touches too. Those only move the
+        // pointer; the pinch comes to trackpad().
+        if (e->deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+        // Once accepted, Qt makes no mouse events of the touch, so the base class does not drag
+        // as well.
+        e->accept();
+        if (e->type() == QEvent::TouchCancel) {
+            rest();
+            return true;
+        }
+        if (e->type() == QEvent::TouchBegin) {
+            rest();
+            // As a click would.
+            m_view->setFocus(Qt::MouseFocusReason);
+        }
+        follow(e->points());
+        return true;
+    }
+
+    void follow(const QList<QEventPoint>& points) {
+        QList<int> ids;
+        QList<QPointF> down;
+        QPointF middle;
+        for (const QEventPoint& p : points) {
+            if (p.state() == QEventPoint::State::Released) continue;
+            ids.append(p.id());
+            down.append(p.position());
+            middle += p.position();
+        }
+        if (ids.isEmpty()) {
+            rest();
+            return;
+        }
+        middle /= double(down.size());
+        double spread = 0;
+        for (const QPointF& at : down) spread += QLineF(middle, at).length();
+        // A single finger always has the least spread, which makes its zoom factor 1.
+        spread = std::max(kMinSpread, spread / double(down.size()));
+        // A finger that lands or lifts shifts the middle without any movement, so such an event
+        // only gives the new starting point.
+        if (ids != m_ids) {
+            m_ids = ids;
+            m_middle = middle;
+            m_spread = spread;
+            if (ids.size() > 1) begin();
+            return;
+        }
+        if (!m_moving) {
+            if (QLineF(m_middle, middle).length() < TovraPanZoomView::kDragSlop) return;
+            // Panning starts from here, without a jump over the distance covered so far.
+            begin();
+            m_middle = middle;
+            return;
+        }
+        cropCarry(m_view, spread / m_spread, m_middle, middle);
+        m_middle = middle;
+        m_spread = spread;
+    }
+
+    bool trackpad(QNativeGestureEvent* e) {
+        switch (e->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture: rest(); break;
+        case Qt::ZoomNativeGesture:
+            begin();
+            // The value is the change in scale: 0.1 stands for a factor of 1.1.
+            cropCarry(m_view, std::max(0.1, 1 + e->value()), e->position(), e->position());
+            break;
+        default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Announces the gesture once.
+    void begin() {
+        if (m_moving) return;
+        m_moving = true;
+        emit m_view->moved();
+    }
+
+    void rest() {
+        m_ids.clear();
+        m_moving = false;
+    }
+
+    TovraPanZoomView* m_view;
+    QList<int> m_ids;
+    QPointF m_middle;
+    double m_spread = kMinSpread;
+    bool m_moving = false;
+};
+
+// The sign on a zoom button: ink2, or inkSoft where the zoom can go no further.
+TovraLabel::StyleFn cropSignStyle(bool can) {
+    return TovraLabel::body(16, [can](const TovraColors& c) { return can ? c.ink2 : c.inkSoft; }, 500);
+}
+
+CookGlassButton* cropZoomButton(const QString& sign, const QString& label, double factor, TovraPanZoomView* view) {
+    // The tolerance keeps a rounding remainder from counting as room to zoom.
+    auto can = [view, factor] {
+        return factor > 1 ? view->scale() < view->maxScale() - 1e-6 : view->scale() > view->minScale() + 1e-6;
+    };
+    auto* text = new TovraLabel(sign, cropSignStyle(can()));
+    text->setAlignment(Qt::AlignCenter);
+    auto* button = new CookGlassButton(
+        text, {.tint = [](const TovraColors& c) { return c.surface2; }, .height = 36, .width = 56, .label = label});
+    button->setActive(can());
+    QObject::connect(button, &Pressable::activated, view, [view, factor] { cropZoomStep(view, factor); });
+    QObject::connect(view, &TovraPanZoomView::viewChanged, button, [button, text, can] {
+        // Panning reports changes too; the button is touched only when a limit is met or left.
+        if (button->isActive() == can()) return;
+        button->setActive(can());
+        text->setStyleFn(cropSignStyle(can()));
+    });
+    return button;
+}
+
+// Zoom out, the percentage, zoom in.
+QHBoxLayout* cropZoomRow(TovraPanZoomView* view) {
+    auto percent = [view] { return QString::number(qRound(view->scale() * 100)) + u"%"_s; };
+    auto* out = cropZoomButton(u"−"_s, u"缩小"_s, 1 / kZoomStep, view);
+    out->setObjectName(u"cook-crop-zoom-out"_s);
+    auto* shown = new TovraLabel(percent(), TovraLabel::body(11, [](const TovraColors& c) { return c.ink2; }, 500));
+    shown->setAlignment(Qt::AlignCenter);
+    shown->setObjectName(u"cook-crop-zoom"_s);
+    QObject::connect(view, &TovraPanZoomView::viewChanged, shown, [shown, percent] { shown->setText(percent()); });
+    auto* in = cropZoomButton(u"+"_s, u"放大"_s, kZoomStep, view);
+    in->setObjectName(u"cook-crop-zoom-in"_s);
+    auto* row = new QHBoxLayout;
+    row->addWidget(out);
+    row->addWidget(shown, 1);
+    row->addWidget(in);
+    return row;
+}
+
 }  // namespace CoverCropUi
 
 using namespace CoverCropUi;
@@ -65,6 +249,8 @@
     setObjectName(u"cook-crop-view"_s);
     setAccessibleName(u"裁切取景框"_s);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself as an event filter and is deleted with the view.
+    new CropFingers(this);
     // The widget needs whole pixels; m_frame keeps the unrounded side for the limits in
     // keepCovered().
     setFixedSize(int(std::round(frame)), int(std::round(frame)));
@@ -160,6 +346,7 @@
 }
 
 bool CookCropView::event(QEvent* e) {
+    // CropFingers takes touch-screen and pinch events before they get here.
     // The colours are read while painting, so a repaint is enough to take on a new skin.
     if (TovraContext::isSkinChange(e)) update();
     return TovraPanZoomView::event(e);
@@ -208,6 +395,8 @@
         head->addWidget(reset);
         col->addLayout(head);
         col->addSpacing(3);
+        // CropFingers keeps the promise of this line; the row under the frame serves those
+        // without a touch screen or trackpad.
         col->addWidget(new TovraLabel(u"单指拖动 · 双指缩放 · 自由取景"_s,
                                       TovraLabel::body(11, [](const TovraColors& c) { return c.inkSoft; })));
         col->addSpacing(12);
@@ -215,6 +404,8 @@
         m_view = new CookCropView(cropPreview(m_image), m_frame, m_fit);
         col->addWidget(m_view, 0, Qt::AlignHCenter);
         connect(reset, &Pressable::activated, m_view, &CookCropView::reset);
+        col->addSpacing(10);
+        col->addLayout(cropZoomRow(m_view));
         col->addSpacing(12);
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -289,6 +480,17 @@
         done();
         return;
     }
+    // The zoom keys work while a button has the focus too. The frame itself takes + and - when
+    // it has the focus, and then only 0 arrives here.
+    if (m_view && !m_busy) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: cropZoomStep(m_view, kZoomStep); return;
+        case Qt::Key_Minus: cropZoomStep(m_view, 1 / kZoomStep); return;
+        case Qt::Key_0: m_view->reset(); return;
+        default: break;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
